When the day sheet takes several pages, the footer gives just the page number. Someone holding loose paper during a power cut has to read the headings to learn whose appointments a page carries, and nothing at the foot says that a list goes on overleaf. On sheets of more than one page, the footer should also name the barbers whose appointments are on that page. For a list split between pages it should give the hours covered and say when more follows. Names that do not fit on the line should be shortened or counted. One-page sheets and page breaks must stay as they are.

The footer of a sheet currently builds one string, "Página %1 de %2" when m_pages is greater than 1 and "Página %1" otherwise, and draws it right-aligned at m_height - 12. The left part of that line is empty. For a sheet that runs to three pages, the footer therefore says where a page belongs in the pile, but not what the page is good for.

The loop in write already deals with split lists from the other side. When a row would pass m_bottom, it calls newPage and then barberHead with true, so the page that receives the rest gets a continued heading. The page being left gets no matching sign. A reader who finds the last row at the foot cannot tell whether the barber's day ends there or continues on the next sheet of paper.

The missing piece is state. By the time newPage calls footer, the writer knows m_page and m_pages, but it has kept no record of which barbers it has put on the page. I need a small list that grows as headings and rows are written, and that starts empty again on the next page. Each entry points to a DaySheetBarber and holds the index of its first line on the page and the number of lines written there.

The entry belongs in write, right after each barberHead call, because the loop is where the index of the line is known. That means walking barber.lines by index instead of with a range-for. A new entry starts at 0 under the first heading and at i under a repeated heading, and its count goes up once after each row. The height calculation and the comparison against m_bottom keep their form, so the loop breaks pages at the same rows as today.

The order inside newPage matters. It draws the footer of the page being left first, so the list must still describe that page at that moment. Clearing it next to ++m_page is correct: the footer has been drawn, and the following barberHead in the loop enters whoever comes next. The footer of the final page needs nothing extra, since its entries are still in the list when the loop ends.

An alternative is an index on the first page, listing every barber with a page number. The counting run could supply the numbers, but the index would take height from the first page, could push rows onto later pages and could even change the total that the counting run exists to find. The program's callers take the returned page count as a result, so I prefer something that costs no height. The footer already has its 24 points reserved by footerHeight, and I only use the free part of the same line.

For the text of a barber, the name alone is enough when all of the list is on the page. When it is split, I add the times of the first and last appointments on that page, because a person looks for an appointment by barber and hour. Ordinals such as "7 a 10 de 10" would also identify the part, but they do not help to find the three o'clock customer. The times are ready in DaySheetLine::time, and the lines are kept by start, so the first and last entries really bound the page's share. If both times are equal, one is printed. If lines remain after this page, ", sigue" follows.

Take a sheet of two pages where Ana has 4 appointments, all on page 1, and Beto has 10. Six of Beto's are on page 1, from 9:00 a. m. to 1:30 p. m., and four are on page 2, from 2:00 p. m. to 5:00 p. m. Today the footers read "Página 1 de 2" and "Página 2 de 2" and nothing else. With the new lines, page 1 also reads "Ana · Beto (9:00 a. m. a 1:30 p. m., sigue)" on the left, and page 2 reads "Beto (2:00 p. m. a 5:00 p. m.)".

A sheet with one page has m_pages equal to 1, so its footer remains "Página 1". The reader has everything in hand there, and a list of names would only repeat the headings above it. Returning after the page label is drawn keeps that case as it is, including a day without appointments. The counting run is unaffected too, because footer still returns at once when m_p is null.

Many barbers with short lists can share a page, so the names may not fit beside the page label. On such a page a split list can only be the first or the last entry, because a list in between starts and ends there. I therefore drop names from just before the last one and put a count in their place, as in "Ana · Beto · 2 más · Eva (4:00 p. m., sigue)". If even the first and last do not fit together, the first is elided and followed by " y 3 más" or whatever number is left. A single very long name goes through the same elision with no suffix.

The drawing flags include Qt::TextWordWrap, so a line measured too tightly could wrap below the foot of the page. QFontMetricsF is built here without the device, and a printer may lay out the same font slightly wider. I keep 16 points between the measured names and the page label, and give 8 of them to the drawing rectangle. That leaves some tolerance without letting the two texts touch. A name is also passed through simplified, so a stray line break in it cannot produce a second line.

Measuring and drawing must use the same font, and the footer now needs it in several places. A footerFont helper next to footerHeight keeps the size 8 in a single place. The new list entry holds a pointer and not a copy of the barber, which is safe because the loop iterates by reference over m_sheet.barbers, and the writer holds the sheet by reference as well.

One odd case is a first row so tall that it does not fit even under a fresh heading. The loop then leaves a page with a heading and no rows, and the entry for it has a count of 0. Reading its last time would index before its first line, so entries without rows are left out of the footer. The repeated heading on the following page gets its own entry starting at the same index, so the row is named where it is printed.

A test should pin down three things on a painted PDF, if its text can be extracted. A split list should give both footers with the right hours, with "sigue" on the earlier page and not on the last one. A one-page sheet should have only "Página 1" in its footer. A page with many long names should keep its footer on one line with a count in it. The number of pages returned for an existing multi-page sheet should also be compared with its current value, since the feature must not move any row.

@@ -4,7 +4,8 @@
  * order, and adds each customer's formatted mobile. paintDaySheet runs the same writer twice. The
  * first run has no painter and only counts the pages the layout needs; the second paints, so each
  * footer can show the total. The writer keeps a running y in points and starts a new page whenever
- * the next row would cross into the footer.
+ * the next row would cross into the footer. It also keeps track of the barbers on the current page,
+ * so that the footers of a sheet of several pages can name them.
  */
 #include "ui/workspace/agenda/daysheet.h"
 
@@ -99,6 +100,14 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The share of one barber's list that stands on the page being written: `count` lines from the
+// index `first` on.
+struct PagePart {
+    const DaySheetBarber *barber = nullptr;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
 class SheetWriter {
 public:
     SheetWriter(const DaySheet &sheet, QPagedPaintDevice &device, QPainter *painter, int pages)
@@ -144,15 +153,19 @@
             // A barber's heading never stands alone at the foot of a page.
             ensure(barberHeadHeight() + rowHeight(barber.lines.value(0)));
             barberHead(barber, false);
-            for (const DaySheetLine &line : barber.lines) {
+            m_parts.append(PagePart{&barber, 0, 0});
+            for (qsizetype i = 0; i < barber.lines.size(); ++i) {
+                const DaySheetLine &line = barber.lines.at(i);
                 const qreal h = rowHeight(line);
                 // A row that would pass the footer goes to a new page, and the barber's heading is
                 // repeated there marked "(continúa)".
                 if (m_y + h > m_bottom) {
                     newPage();
                     barberHead(barber, true);
+                    m_parts.append(PagePart{&barber, i, 0});
                 }
                 row(line, h);
+                ++m_parts.last().count;
             }
             m_y += 14;
         }
@@ -162,6 +175,8 @@
 
 private:
     static qreal footerHeight() { return 24; }
+    // The footer's texts are measured and drawn with this one font.
+    static QFont footerFont() { return sheetFont(8); }
     qreal barberHeadHeight() const { return 46; }
 
     qreal measure(const QString &value, const QFont &font, qreal width) const
@@ -285,7 +300,59 @@
         if (m_p)
             m_device.newPage();
         ++m_page;
+        // The new page holds no barber yet; one whose list goes on there is entered again after
+        // the repeated heading.
+        m_parts.clear();
         continuationHeader();
+    }
+
+    // A barber as the footer names them: the name alone when the whole list is on this page, else
+    // with the hours the page covers and "sigue" when more lines follow on the next page, as in
+    // "Ana (9:00 a. m. a 1:30 p. m., sigue)". The part has at least one line.
+    static QString partText(const PagePart &part)
+    {
+        const QList<DaySheetLine> &lines = part.barber->lines;
+        const QString name = part.barber->name.simplified();
+        if (part.count == lines.size())
+            return name;
+        const qsizetype end = part.first + part.count;
+        const QString from = lines.at(part.first).time;
+        const QString to = lines.at(end - 1).time;
+        QString hours = from;
+        if (to != from)
+            hours += QStringLiteral(" a ") + to;
+        if (end < lines.size())
+            hours += QStringLiteral(", sigue");
+        return name + QStringLiteral(" (") + hours + QStringLiteral(")");
+    }
+
+    // The barbers of the current page on one line no wider than `width`.
+    QString pageContents(qreal width) const
+    {
+        QStringList entries;
+        for (const PagePart &part : m_parts) {
+            // A heading whose first row had to go to the next page has nothing to name here.
+            if (part.count > 0)
+                entries.append(partText(part));
+        }
+        if (entries.isEmpty())
+            return QString();
+
+        const QFontMetricsF metrics(footerFont());
+        // Only the first and the last list of a page can be split, so those two keep their place
+        // and the names before the last give way to a count: "Ana · 2 más · Eva".
+        for (qsizetype left = 0; left + 2 <= entries.size(); ++left) {
+            QStringList shown = entries.mid(0, entries.size() - 1 - left);
+            if (left > 0)
+                shown.append(QStringLiteral("%1 más").arg(left));
+            shown.append(entries.last());
+            const QString value = shown.join(QStringLiteral(" · "));
+            if (metrics.horizontalAdvance(value) <= width)
+                return value;
+        }
+        // A single barber, or no room for two: the first one, cut short if it has to be.
+        const QString rest = entries.size() > 1 ? QStringLiteral(" y %1 más").arg(entries.size() - 1) : QString();
+        return metrics.elidedText(entries.first(), Qt::ElideRight, width - metrics.horizontalAdvance(rest)) + rest;
     }
 
     void footer() const
@@ -296,7 +363,14 @@
         // early there.
         const QString label = m_pages > 1 ? QStringLiteral("Página %1 de %2").arg(m_page).arg(m_pages)
                                           : QStringLiteral("Página %1").arg(m_page);
-        text(0, m_height - 12, m_width, label, sheetFont(8), Qt::AlignRight);
+        text(0, m_height - 12, m_width, label, footerFont(), Qt::AlignRight);
+        // The names help to find a page among several; a single page needs none.
+        if (m_pages <= 1)
+            return;
+        // 16 pt stay free before the page number. The names are drawn in a rect 8 pt wider than
+        // measured, so a device whose font runs slightly wider does not wrap them.
+        const qreal room = m_width - QFontMetricsF(footerFont()).horizontalAdvance(label) - 16;
+        text(0, m_height - 12, room + 8, pageContents(room), footerFont());
     }
 
     const DaySheet &m_sheet;
@@ -304,6 +378,7 @@
     QPainter *m_p;
     int m_pages;
     int m_page = 1;
+    QList<PagePart> m_parts; // the barbers on page m_page, in the order they are written
     qreal m_width = 0;
     qreal m_height = 0;
     qreal m_bottom = 0;
